The standard-error sink is meant to read its settings on every message, but its tests would mostly pass if it did not. The threshold table builds a new sink after each row's settings are in place, no test takes one sink from before initialisation to after it, and the process settings test only compares the two stderr flags with whatever they hold at that moment. Make these tests fail when a setting is copied too early or the two flags are mixed up, and leave the process's settings as they were found.

The header of the sink describes its settings as things it reads on every message, and each one is a function for that reason. The tests should therefore notice a sink that reads a setting once and keeps the answer. Looking at how they are arranged, I find that they mostly would not, because the settings are in place before the object that reads them is built.

The threshold table shows this most clearly. Each pass of its loop assigns `toStderr`, `alsoToStderr` and `threshold` from the row, and only then constructs a `StderrSink` from `settings.view()`. A sink whose constructor called the four functions and stored the results would hold exactly that row's values, so all four `Enabled` checks would pass on every row.

Initialisation has the same weakness, and there it matters more. The test before `Init` keeps `initialized` false throughout, and the table test sets it to true before it builds anything. A sink created during start-up probably lives through that transition, and this is the moment when the prefix has to stop and the threshold has to take over. Neither of these two tests takes a single sink across it.

The process settings test is weak in another way. It compares `s.logToStderr()` with `logtostderr.load()` and `s.alsoLogToStderr()` with `alsologtostderr.load()`, but it never changes either flag. Both are probably false in a test run. In that case a `processStderrSettings` that swapped the two, or returned false for both, would still satisfy the checks. Only the threshold is changed after `s` is made, and only to `kWarning`, which proves nothing if the process already had that value.

For the table, the remedy is to build the sink once and ask it about every row. I put it in the init-statement of the range `for`, which C++20 allows, and the program already relies on C++20 with concepts and `std::span`. This ends the sink's scope with the loop, so it does not clash with the other variable named `sink` inside the lambda that follows. Declaring it above the loop would also work, but the inner one would then shadow it.

With one sink for all rows, their order starts to matter. The last two rows today switch on one flag each, and no row comes after them with both flags off. I therefore want a final row with both flags off and the threshold at `kWarning`. It shows that clearing a flag reaches the sink as well as setting one, and it covers the one threshold that the table leaves out. Info must be refused there, while the other three severities pass.

Take a sink that copies its settings when built, and follow the "threshold INFO" row. Under the present lines the threshold is already `kInfo` when the constructor runs, so `Enabled(at(kInfo))` gives true and the row passes. Under the new lines the sink is built while `Settings` still has its default threshold of `kError` and both flags off. The copying sink then answers false for `kInfo` where the row expects true, and the test fails with that row's name in the trace. A sink that reads its settings each time answers true in both arrangements.

Initialisation gets a test of its own, since it changes the bytes as well as the answer from `Enabled`. One sink writes "early\n", then `initialized` becomes true, then the same sink writes "late\n". The captured text has to be the prefix, "early\n" and "late\n" with nothing between them. The counts follow from the lengths: the prefix is 35 bytes and "early\n" is 6, so the first count is 41, and the second is 5. I also check that `kInfo` is accepted before the switch and refused after it, because the default threshold is `kError`. Both lines are emitted at `kError`, so each one is a line the sink accepts at that moment.

For the process settings, I go through all four combinations of `logtostderr` and `alsologtostderr` on the one `s` made at the start. Testing each flag alone would catch a swap, but the full set is just as short and also catches a function that combines the two. With `logtostderr` false and `alsologtostderr` true, swapped functions make `s.logToStderr()` return true where false is expected. Under the present lines, with both flags false, the same mistake compares false with false and passes. The two existing comparisons stay, because they cover the values that the process starts with.

The threshold goes through all four severities in the same way. At most one of them can equal the value that the process had when `s` was made, so a copy cannot agree with them all. The `initialized` function gets a variable that starts false and becomes true. Today it is given a lambda that always returns true, so a `processStderrSettings` that ignored its argument and answered true would pass.

Changing three process-wide values makes restoring them more important. The present test puts the threshold back with a last statement after the check, which is skipped if a failure is turned into an exception or if one of the functions throws. I prefer a small class that records the three values when it is constructed and stores them again in its destructor. It must be constructed before the first change, so it is the first thing in the test. It is not copyable, because a copy would restore the values twice.

One assumption remains about code outside the tests: the functions from `processStderrSettings` have to load the two flags when they are called. The existing threshold check already requires that of the third setting, and the sink's header says that its settings are read on every message, so I expect it to hold for the flags too. If it did not, a flag changed after start-up would have no effect on the sink, and the failure would be a correct one.

Nothing in the sink needs to change, and no expectation is relaxed. The opening comment has to follow, since it says that one test reads the real process settings, and that test now changes them and puts them back. The comment should also state the rule behind the new arrangement, so that a later test does not go back to building the reader last: whatever reads the settings is built before they change.

@@ -1,8 +1,10 @@
 /*
  * Runs the standard-error sink against settings and consoles made by the test. Settings stands in
  * for the process's flags, and CaptureWrites supplies a descriptor and returns what was written to
- * it, so both the bytes and the reported count can be checked. One test reads the real process
- * settings instead, and the last two cover a descriptor that is full and one that refuses writes.
+ * it, so both the bytes and the reported count can be checked. One test changes the real process
+ * settings instead and puts them back, and the last two cover a descriptor that is full and one
+ * that refuses writes. Where a test changes settings, what reads them is built before the change,
+ * so that a value copied too early makes the test fail.
  */
 #include "base/log/internal/stderr_sink.h"
 
@@ -36,6 +38,25 @@
   }
 };
 
+// Records the process's standard-error settings and puts them back when it goes out of scope, so
+// that a test may change them without affecting the tests that run after it.
+class ProcessSettingsRestorer {
+ public:
+  ProcessSettingsRestorer() = default;
+  ProcessSettingsRestorer(const ProcessSettingsRestorer&) = delete;
+  ProcessSettingsRestorer& operator=(const ProcessSettingsRestorer&) = delete;
+  ~ProcessSettingsRestorer() {
+    logtostderr.store(toStderr_);
+    alsologtostderr.store(alsoToStderr_);
+    stderrThreshold().set(threshold_);
+  }
+
+ private:
+  const bool toStderr_ = logtostderr.load();
+  const bool alsoToStderr_ = alsologtostderr.load();
+  const Severity threshold_ = stderrThreshold().get();
+};
+
 logsink::Meta at(Severity sev) {
   logsink::Meta meta;
   meta.Severity = sev;
@@ -56,6 +77,27 @@
   // The prefix counts: 35 bytes of it and 41 of the line make 76.
   EXPECT_EQ(got.n, int64_t(out.size()));
   EXPECT_FALSE(got.err);
+}
+
+TEST(StderrSinkTest, ASinkBuiltBeforeInitFollowsTheSettingsOnceInitHasRun) {
+  Settings settings;
+  logsink::Emitted early, late;
+  const std::string out = testsupport::CaptureWrites([&](int fd) {
+    platform::os::Console console(fd, false);
+    StderrSink sink(settings.view(), &console);
+    EXPECT_TRUE(sink.Enabled(at(kInfo)));
+    early = sink.Emit(at(kError), "early\n");
+    // The same sink goes on: from here the default threshold, kError, decides.
+    settings.initialized = true;
+    EXPECT_FALSE(sink.Enabled(at(kInfo)));
+    EXPECT_TRUE(sink.Enabled(at(kError)));
+    late = sink.Emit(at(kError), "late\n");
+  });
+  EXPECT_EQ(out, "ERROR: logging before tavrel.Init: early\nlate\n");
+  EXPECT_EQ(early.n, 41);  // 35 bytes of prefix and 6 of the line
+  EXPECT_FALSE(early.err);
+  EXPECT_EQ(late.n, 5);
+  EXPECT_FALSE(late.err);
 }
 
 TEST(StderrSinkTest, AfterInitTheThresholdDecidesAndNoPrefixIsWritten) {
@@ -72,15 +114,16 @@
                {"threshold INFO", false, false, kInfo, true, true, true, true},
                {"threshold FATAL", false, false, kFatal, false, false, false, true},
                {"logtostderr", true, false, kFatal, true, true, true, true},
-               {"alsologtostderr", false, true, kFatal, true, true, true, true}};
-  for (const auto& c : cases) {
+               {"alsologtostderr", false, true, kFatal, true, true, true, true},
+               {"flags off again", false, false, kWarning, false, true, true, true}};
+  // One sink answers for every row, so each row's settings must reach a sink built before them.
+  // No console is given, which would mean the process's own standard error; only Enabled is
+  // called on this sink, so nothing is written there.
+  for (StderrSink sink(settings.view()); const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings.toStderr = c.toStderr;
     settings.alsoToStderr = c.alsoToStderr;
     settings.threshold = c.threshold;
-    // No console is given, which would mean the process's own standard error; only Enabled is
-    // called on this sink, so nothing is written there.
-    StderrSink sink(settings.view());
     EXPECT_EQ(sink.Enabled(at(kInfo)), c.info);
     EXPECT_EQ(sink.Enabled(at(kWarning)), c.warning);
     EXPECT_EQ(sink.Enabled(at(kError)), c.error);
@@ -96,16 +139,33 @@
 }
 
 TEST(StderrSinkTest, ProcessSettingsAreTheSettingsValues) {
-  const StderrSettings s = processStderrSettings([] { return true; });
+  // The flags and the threshold belong to the whole process, so the old values are put back at
+  // the end. Changing them after s was made shows that s reads the current values and holds no
+  // copy.
+  ProcessSettingsRestorer restorer;
+  bool initialized = false;
+  const StderrSettings s = processStderrSettings([&initialized] { return initialized; });
+  EXPECT_FALSE(s.initialized());
+  initialized = true;
   EXPECT_TRUE(s.initialized());
   EXPECT_EQ(s.logToStderr(), logtostderr.load());
   EXPECT_EQ(s.alsoLogToStderr(), alsologtostderr.load());
-  // The threshold belongs to the whole process, so the old one is put back below. Changing it
-  // after s was made shows that s reads the current value and holds no copy.
-  const Severity old = stderrThreshold().get();
-  stderrThreshold().set(kWarning);
-  EXPECT_EQ(s.threshold(), kWarning);
-  stderrThreshold().set(old);
+  // The pairs in which the flags differ tell the two functions apart.
+  for (const bool toStderr : {false, true}) {
+    for (const bool alsoToStderr : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "logtostderr " << toStderr << ", alsologtostderr "
+                                      << alsoToStderr);
+      logtostderr.store(toStderr);
+      alsologtostderr.store(alsoToStderr);
+      EXPECT_EQ(s.logToStderr(), toStderr);
+      EXPECT_EQ(s.alsoLogToStderr(), alsoToStderr);
+    }
+  }
+  for (const Severity threshold : {kInfo, kWarning, kError, kFatal}) {
+    SCOPED_TRACE(threshold.String());
+    stderrThreshold().set(threshold);
+    EXPECT_EQ(s.threshold(), threshold);
+  }
 }
 
 TEST(StderrSinkTest, AFullNonBlockingStandardErrorIsWaitedFor) {
